The one-line text field can only move the cursor and delete one character at a time. Correcting the middle of a directory path takes a keystroke per character, and the Ctrl combinations do nothing.

Let Ctrl-Left and Ctrl-Right move by words, with path separators and punctuation ending a word. Ctrl-Del should erase up to the next word, Ctrl-End to the end and Ctrl-Home back to the start. Ctrl-Ins should put the last text erased this way back at the cursor, or beep if it does not fit. When an old text is offered for editing, Ctrl-Left, Ctrl-Right or Ctrl-Home as first key should keep it.

The extended-key switch in EDIT_STRING_SPACE acts on three scan codes: left, right and del. Everything else falls into the default branch and does nothing. Left lowers f.cursor by one, and del() moves the tail of the text down by exactly one byte. A correction far from the cursor therefore costs one keystroke for each character in between.

This matters most for paths. The options menu reads a directory through GET_WORD_TOUPPER, so a path is a normal value for this field. Take `C:\GAMES\SAVE`, which is 13 characters long, with the cursor at index 13. To reach the G at index 3 the user presses Left ten times, and to remove `GAMES\` from there Del is needed six more times. Ctrl-Left and Ctrl-Del, which users try first, end in the default branch.

I bind only Ctrl combinations. Home, End, Up, Down and Ins are named in the comment on the default branch as keys that do nothing, and that looks like a deliberate decision that other code or tests may rely on, so I leave them inert. Control characters are not a good alternative either, because the field accepts them as text. The scan codes ctrl_left, ctrl_right, ctrl_home, ctrl_end, ctrl_ins and ctrl_del already exist in the scan code header.

The definition of a word needs some care. Splitting only at spaces would be useless in a field that refuses spaces, because a whole path would count as one word. I therefore count digits, the letters A to Z in both cases, the underscore and bytes from 128 up as word characters, and everything else separates words. The high bytes are included because the accented letters of code page 437 are there. I compare ranges directly instead of calling a locale-dependent function, which is also how to_upper treats its letters.

Ctrl-Left first skips separators to the left of the cursor and then the word in front of them, so it lands on the first character of a word or on index 0. Ctrl-Right skips the rest of the current word and then the separators, so it lands on the next word or on length. In the example path, Ctrl-Left from 13 gives 9, the S of SAVE, and a second one gives 3. Ctrl-Right from 3 goes to 9, and another goes to 13. At the end of the text Ctrl-Right stays there and inserts nothing, because it is purely a movement.

Erasing several characters needs the screen work that del() and backspace() do now, but for a count instead of one. Calling del() in a loop would give the right text, yet it would reprint the tail and reposition the cursor for every character, and backspace() would blank and reprint the whole field each time. I prefer to give both routines' bodies a count, in erase_ahead and erase_back, and to let the single-character keys call them with 1.

With a count of 1 the old behaviour has to come out unchanged. In del() the move covers length - cursor bytes, terminator included; the general form, length - cursor - count + 1, gives the same number for 1. After the tail, one blank goes over the old last character, as before. In backspace() the blanking covers the reduced length plus one, and the general form blanks the reduced length plus count, which is the full old length.

Ctrl-Del at index 3 of the example path shows the new result. word_after() returns 9, so the count is 6, the text becomes `C:\SAVE` with length 7, and six blanks cover the cells that the longer text occupied. The cursor stays at 3. Under the present lines the same key leaves all 13 characters in place. Ctrl-End at index 3 would instead erase ten characters and leave `C:\`, and Ctrl-Home would erase three and leave `GAMES\SAVE` with the cursor at 0.

A single key that can remove most of a field needs a way back, since Esc gives up the whole edit. I keep the last run erased by Ctrl-Del, Ctrl-End or Ctrl-Home in the Field itself, and Ctrl-Ins inserts it at the cursor. After the Ctrl-Del above, Ctrl-Ins restores `C:\GAMES\SAVE` and leaves the cursor at 9, behind the inserted run. The run stays available, so it can be inserted again elsewhere. An erasing key that finds nothing to erase does not overwrite it, and plain Del and Backspace do not record anything.

The buffer for that run is a fixed array of MAX_FIELD bytes. A run can never be longer than the text, and EDIT_STRING_SPACE ends the program when maxlen is above MAX_FIELD, so the array always suffices. It needs no terminator because its length is stored beside it. A second heap allocation would only add another failure path for at most 255 bytes.

Putting a run back must respect maxlen. With maxlen 8 and `ONE TWO`, Ctrl-Home at index 4 removes `ONE ` and leaves `TWO`. If the user then types five characters, the length is 8, no room is left for the four remembered characters, and Ctrl-Ins beeps and changes nothing. insert() lets a full field give up one trailing space for a new character, but I do not extend that rule to a whole run: inserting part of it or silently dropping spaces would be harder to predict than a beep.

EDIT_WORD_OR_STRING also has to change. It decides from the first key whether the old text is kept or emptied, and among extended keys only left and right keep it today. Without a change, Ctrl-Left as the first key would clear the text it is meant to move through. Ctrl-Left and Ctrl-Right now keep it as their plain counterparts do. Ctrl-Home keeps it too: the erasure still leaves an empty field, but the text passes through the remembered run, so Ctrl-Ins can bring it back.

Ctrl-Del and Ctrl-End as a first key go on replacing the old text, which is what Del does there now. The cursor starts behind the text, so neither would have anything to erase if the text were kept, and treating them differently from Del would be surprising. The decision moves into keeps_old_text, because one boolean expression with eight key comparisons would be hard to read. The non-extended keys that keep the text remain Backspace, Esc and Enter.

Tests should pin the stops of Ctrl-Left and Ctrl-Right on a path and on spaced text, including both ends. They should check the buffer and the screen cells after each erasing key, since a blank count that is too small would leave stale characters behind. Ctrl-Ins needs a case that fits, one that is too long, and one with nothing remembered. For EDIT_STRING, a first key of Ctrl-Left must keep the text and a first key of Ctrl-End must replace it. Whether the terminal backend delivers all six combinations on every terminal still has to be checked.

@@ -1,6 +1,9 @@
 // The one-line text field. The field starts at the cursor of the active window;
 // the user types in place, moves with Left and Right, deletes with Backspace
-// and Del, accepts with Enter and cancels with Esc. Characters are always
+// and Del, accepts with Enter and cancels with Esc. Ctrl-Left and Ctrl-Right
+// move by words. Ctrl-Del erases up to the next word, Ctrl-End to the end of
+// the text and Ctrl-Home back to its start; Ctrl-Ins inserts the text that one
+// of these three erased last at the cursor. Characters are always
 // inserted; there is no overwrite mode.
 #include "strings/line_editor.h"
 
@@ -35,7 +38,18 @@
         CPUTS(STRING_OF_CHAR(' ', count));
 }
 
-// The state of one edit: the working copy, its length and the cursor index.
+// Whether c belongs to a word for the word keys: a digit, a letter, '_' or a
+// character above 127, where code page 437 has its accented letters. Spaces,
+// path separators and punctuation stand between words.
+bool is_word_char(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+           u == '_' || u >= 128;
+}
+
+// The state of one edit: the working copy, its length, the cursor index and
+// the run of text erased last.
 struct Field {
     int x0 = 1; // field start, window-relative
     int y0 = 1;
@@ -44,6 +58,10 @@
     char* text = nullptr; // working copy, maxlen + 1 bytes, NUL-terminated
     int16_t length = 0;
     int16_t cursor = 0;
+    // What Ctrl-Del, Ctrl-End or Ctrl-Home erased last, for Ctrl-Ins; not
+    // NUL-terminated.
+    char erased[MAX_FIELD] = {};
+    int16_t erased_length = 0;
 
     // Moves the screen cursor to the cursor index by printing the text up to
     // it from the field's start again.
@@ -56,6 +74,34 @@
         text[cursor] = held;
     }
 
+    void move_to(int16_t index)
+    {
+        cursor = index;
+        reposition();
+    }
+
+    // The start of the word before the cursor, 0 when there is none.
+    int16_t word_before() const
+    {
+        int16_t at = cursor;
+        while (at > 0 && !is_word_char(text[at - 1]))
+            --at;
+        while (at > 0 && is_word_char(text[at - 1]))
+            --at;
+        return at;
+    }
+
+    // The start of the next word after the cursor, length when there is none.
+    int16_t word_after() const
+    {
+        int16_t at = cursor;
+        while (at < length && is_word_char(text[at]))
+            ++at;
+        while (at < length && !is_word_char(text[at]))
+            ++at;
+        return at;
+    }
+
     void insert(unsigned char c)
     {
         // A full field that ends in a space gives that space up for the new
@@ -63,10 +109,8 @@
         if (length == maxlen && length > 0 && text[length - 1] == ' ') {
             --length;
             text[length] = '\0';
-            if (cursor > length) {
-                cursor = length;
-                reposition();
-            }
+            if (cursor > length)
+                move_to(length);
         }
         if (length >= maxlen) {
             BEEP();
@@ -101,29 +145,85 @@
         }
     }
 
-    void del()
-    {
-        if (cursor >= length)
-            return;
-        std::memmove(text + cursor, text + cursor + 1, static_cast<size_t>(length - cursor));
-        --length;
+    // Removes the count characters from the cursor on; they must exist.
+    void erase_ahead(int16_t count)
+    {
+        std::memmove(text + cursor, text + cursor + count,
+                     static_cast<size_t>(length - cursor - count) + 1);
+        length = static_cast<int16_t>(length - count);
         CPUTS(text + cursor);
-        PUTCH(' '); // over the old last character
+        print_blanks(count); // over the old last characters
         reposition();
     }
 
-    void backspace()
-    {
-        if (cursor <= 0)
-            return;
-        std::memmove(text + cursor - 1, text + cursor, static_cast<size_t>(length - cursor) + 1);
-        --length;
-        --cursor;
+    // Removes the count characters before the cursor; they must exist.
+    void erase_back(int16_t count)
+    {
+        std::memmove(text + cursor - count, text + cursor,
+                     static_cast<size_t>(length - cursor) + 1);
+        length = static_cast<int16_t>(length - count);
+        cursor = static_cast<int16_t>(cursor - count);
         GOTOXY(x0, y0);
-        print_blanks(static_cast<int16_t>(length + 1));
+        print_blanks(static_cast<int16_t>(length + count));
         GOTOXY(x0, y0);
         CPUTS(text);
         reposition();
+    }
+
+    void del()
+    {
+        if (cursor < length)
+            erase_ahead(1);
+    }
+
+    void backspace()
+    {
+        if (cursor > 0)
+            erase_back(1);
+    }
+
+    // Keeps a copy of the count characters at index from for put_back.
+    void remember(int16_t from, int16_t count)
+    {
+        std::memcpy(erased, text + from, static_cast<size_t>(count));
+        erased_length = count;
+    }
+
+    // Erases from the cursor up to index end. An empty run leaves the
+    // remembered text alone.
+    void cut_up_to(int16_t end)
+    {
+        int16_t count = static_cast<int16_t>(end - cursor);
+        if (count <= 0)
+            return;
+        remember(cursor, count);
+        erase_ahead(count);
+    }
+
+    // Erases everything before the cursor, with the same rule.
+    void cut_to_start()
+    {
+        if (cursor <= 0)
+            return;
+        remember(0, cursor);
+        erase_back(cursor);
+    }
+
+    // Inserts the remembered text at the cursor, whole or not at all.
+    void put_back()
+    {
+        if (erased_length == 0)
+            return;
+        if (erased_length > maxlen - length) {
+            BEEP();
+            return;
+        }
+        std::memmove(text + cursor + erased_length, text + cursor,
+                     static_cast<size_t>(length - cursor) + 1);
+        std::memcpy(text + cursor, erased, static_cast<size_t>(erased_length));
+        length = static_cast<int16_t>(length + erased_length);
+        CPUTS(text + cursor);
+        move_to(static_cast<int16_t>(cursor + erased_length));
     }
 };
 
@@ -158,13 +258,17 @@
         if (extended) {
             switch (key) {
             case qv::scan::left:
-                if (f.cursor > 0) {
-                    --f.cursor;
-                    f.reposition();
-                }
+                if (f.cursor > 0)
+                    f.move_to(static_cast<int16_t>(f.cursor - 1));
                 break;
             case qv::scan::right: f.right(); break;
             case qv::scan::del: f.del(); break;
+            case qv::scan::ctrl_left: f.move_to(f.word_before()); break;
+            case qv::scan::ctrl_right: f.move_to(f.word_after()); break;
+            case qv::scan::ctrl_del: f.cut_up_to(f.word_after()); break;
+            case qv::scan::ctrl_end: f.cut_up_to(f.length); break;
+            case qv::scan::ctrl_home: f.cut_to_start(); break;
+            case qv::scan::ctrl_ins: f.put_back(); break;
             default: break; // Home, End, Up, Down, Ins, function keys: nothing
             }
         } else {
@@ -215,6 +319,23 @@
             buffer[i] = static_cast<char>(buffer[i] - 'a' + 'A');
 }
 
+// Whether the first key typed at an old text keeps that text for editing.
+// Moving and accepting do, and so does Ctrl-Home: it erases the text itself,
+// so that Ctrl-Ins can put it back.
+bool keeps_old_text(unsigned char key, int16_t extended)
+{
+    if (!extended)
+        return key == qv::key::backspace || key == qv::key::esc || key == qv::key::enter;
+    switch (key) {
+    case qv::scan::left:
+    case qv::scan::right:
+    case qv::scan::ctrl_left:
+    case qv::scan::ctrl_right:
+    case qv::scan::ctrl_home: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 int16_t GET_WORD_TOUPPER(char* buffer, int16_t maxlen)
@@ -249,12 +370,8 @@
     print_blanks(static_cast<int16_t>(length > 0x7fff ? 0x7fff : length));
     GOTOXY(x0, y0);
 
-    // Moving or accepting keeps the old text for editing; anything else
-    // replaces it.
-    bool edits = extended
-                     ? (key == qv::scan::left || key == qv::scan::right)
-                     : (key == qv::key::backspace || key == qv::key::esc || key == qv::key::enter);
-    if (!edits)
+    // Any other first key replaces the old text.
+    if (!keeps_old_text(key, extended))
         buffer[0] = '\0';
 
     int16_t result = EDIT_STRING_SPACE(buffer, maxlen, no_spaces, key, extended);
